The mirror seeds with real record contents hold the battle's full stretches of records, while the seed with one record per id is almost all zeros. Add a compact seed that gives the client one genuinely written record of each id the battle produces after the announcements.

The present seeds sit at two extremes. The "battle" seed runs from `records.begin()` to `records.end()`, and "frames" runs from `framesFrom` to the end, so both repeat an id as often as the battle writes it. The "each_id" seed is compact, but its records after the announcements are zero except for the id and the unit. A mutation that needs plausible positions or values therefore has to start from one of the long recordings.

I build the missing seed from `records` itself. It starts with the announcements, because `TMirror` drops records that name unknown units. It then walks the rest in order and keeps a record only when its id has not been taken yet. Putting real values into the "each_id" records would need knowledge of every record's layout here, whereas the battle has already filled them in. Keeping the first occurrence also preserves the battle's own order among the kept records.

Suppose the records after the announcements have the ids 1100, 1120 and 1100. Today "battle" contains all three, and no seed holds just one of each with its real contents. The new "first_of_id" seed contains the announcements, the first 1100 record and the 1120 record, byte for byte, and skips the second 1100 record. An id that already occurs among the announcements is still taken once if the battle writes it again, since the set starts empty at `announced`.

The id is the first two bytes, low byte first, so I check that a record has both before reading them. `Write` stays the only path to a file, and a failure to write the new seed makes `written` false like any other. The other seeds keep their contents, and the printed counts stay as they are. The opening comment lists the seeds, so it has to describe this one too. A check should pin down that the records after the announcement part have distinct ids and that each equals the first record of its id in that stretch of "battle".

@@ -8,9 +8,12 @@
 // "frames": the records of the frames alone; "each_id": the announcements,
 // then one record of each id the client's check (TMirror::Parse) takes at
 // some size when all but its id and unit are zero, naming Ann's ship (or
-// her ship's first device when the ship does not take it). Each with two
-// client steps after (see mirror_fuzz.cpp).
+// her ship's first device when the ship does not take it);
+// "first_of_id": the announcements, then of the battle's later records the
+// first one of each id, as the host wrote it. Each with two client steps
+// after (see mirror_fuzz.cpp).
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,8 +98,19 @@
             each.push_back(r);
             break;
         }
+    // Real contents of every kind of record the battle writes, without the
+    // repetitions of its frames.
+    Records firsts(records.begin(), records.begin() + long(announced));
+    std::set<uint32_t> taken;
+    for (size_t i = announced; i < records.size(); ++i) {
+        const std::vector<uint8_t>& r = records[i];
+        if (r.size() < 2) continue;
+        const uint32_t id = uint32_t(r[0]) | uint32_t(r[1]) << 8;
+        if (taken.insert(id).second) firsts.push_back(r);
+    }
     const bool written = Write(argv[1], "announce", records.begin(), records.begin() + long(announced)) &&
                          Write(argv[1], "each_id", each.begin(), each.end()) &&
+                         Write(argv[1], "first_of_id", firsts.begin(), firsts.end()) &&
                          Write(argv[1], "battle", records.begin(), records.end()) &&
                          Write(argv[1], "frames", records.begin() + long(framesFrom), records.end());
     std::printf("%zu records, %zu announced, %zu of the frames\n", records.size(), announced,
